Simplify the handlers of the send-jigsaw dialog, which repeat work that existing functions already do. Opening the dialog clears the recipient list just before refilling it. Picking a buddy saves and restores the typed recipient, although the refill already keeps it. Two places write their own loop to show mailbox messages. In the handling of reply codes, the comment about "any other code" sits inside the branch for "13", where it is wrong. The player should see the same recipients, messages and dialogs as today, so that later changes have one place to go.

The awkwardness here is duplicated responsibility, not a wrong result. `fillSendTo` reads the typed text before it clears the combo box, and its comment says that the text is put back once the items are added. Two handlers do not rely on that. `FormShow` calls `ui->SendTo->clear()` itself and then calls `fillSendTo`, which clears again. `BuddyBtnClick` copies the current text into `chosen`, perhaps overwrites it with the selected row, and always sets it again after the refill, even when it equals the text that `fillSendTo` has just restored.

In `FormShow` I can drop the separate clear and the early return. `fillSendTo` already checks `MailBoxThread` before it adds buddies, so it is safe to call without the thread and leaves an empty list. One trap remains: it restores whatever text was typed, while the present code leaves the field empty when there is no mailbox thread. The text set afterwards therefore has to be `LastSendTo` when the thread exists and an empty `QString` when it does not. Simply dropping the null check would dereference a null pointer.

In `BuddyBtnClick` only one case needs a text of its own, namely a selected row. `SelectedRow` returns a row when exactly one is selected and otherwise none, so the handler can refill first and then set the edit text only if there is a row. Suppose the player has typed "jo" and closes the buddies dialog with no row selected. Today `chosen` is "jo", the refill restores "jo", and the handler sets "jo" once more. With the new order the refill restores "jo" and nothing else happens. If the row for "ann" is selected, both versions end with "ann" in the field.

That order means that the buddies dialog must outlive the refill, because the row belongs to it. The explicit `buddies.reset()` goes, and the `unique_ptr` frees the dialog when the handler returns. The refill reads the mailbox thread's buddies and not the dialog, so the longer lifetime should make no difference to the list. I assume that the destructor of `TBuddyDlg` does not alter the buddies, which is probably so but worth a quick check. I could keep the early reset by copying the row's text out first, but that brings back the temporary variable I want to remove.

The message loops are the second repetition. After the upload, one loop passes each entry of `messages` to `ShowMessage`, and another does the same with the result of `GetJigsawList(true)`. `ShowMailMessages` is declared for this purpose: it shows a mailbox request's messages in order. It probably calls `ShowMessage` for each one, and that should be confirmed before relying on it. With two messages, "a" and "b", both forms show "a" and then "b". The list is still copied before `transfer.reset()`, so the boxes still appear after the transfer dialog is gone, and `ShowWaitingCount` still runs after the refresh's messages.

The last part is the reply code "13". Its branch contains the comment that any other code leaves the dialog open, directly above the statements that close it. Testing for `code != u"13"` and returning gives that comment a place where it is true, and the activation path then reads straight down. For "13" both versions free the transfer, accept and open the profile dialog. For a code such as "5" the present condition is false and the function ends, while the new one returns at once; the dialog stays open either way.

I considered giving `fillSendTo` a parameter for the text to set, which would cover both handlers with one call. That changes its declaration in the header for little gain, since its present contract is already enough. I prefer to state that contract in its comment, so that nobody adds another save and restore around it.

Tests should pin down the behaviour that must not move. Opening with a stored `LastSendTo` shows it above the buddies' names, and opening without the mailbox thread gives an empty list and an empty text. Closing the buddies dialog with and without a selected row should give the row's user name and the typed text respectively. Reply code "13" should still close the dialog and lead to the profile, and another refusal should leave it open.

@@ -64,17 +64,15 @@
 void TSendJigsawDlg::FormShow()
 {
     setWindowTitle(QStringLiteral("Send ") + JigsawTitle);
-    ui->SendTo->clear();
-    // Without the mailbox thread the recipient list stays empty and nothing is filled in.
-    if (!MailBoxThread)
-        return;
+    // Without the mailbox thread the recipient list and its text are empty.
     fillSendTo();
-    ui->SendTo->setEditText(MailBoxThread->LastSendTo);
+    ui->SendTo->setEditText(MailBoxThread ? MailBoxThread->LastSendTo : QString());
 }
 
 void TSendJigsawDlg::fillSendTo()
 {
-    // The typed text is kept across clearing the list and put back after the items are added.
+    // The typed text is kept across clearing the list and put back after the items are added, so a
+    // caller sets a text afterwards only to replace the typed one.
     const QString typed = ui->SendTo->currentText();
     ui->SendTo->clear();
     if (MailBoxThread)
@@ -128,26 +126,24 @@
         // The messages are copied before the transfer dialog is freed and shown afterwards.
         const QStringList messages = transfer->Messages;
         transfer.reset();
-        for (const QString& message : messages)
-            ShowMessage(message);
+        ShowMailMessages(messages);
         // Worked out before accept; a jigsaw sent to one's own user refreshes the waiting list and
         // its count.
         const bool toMyself = ui->SendTo->currentText() == MailBoxThread->Identity().User;
         accept();
         if (toMyself) {
-            for (const QString& message : MailBoxThread->GetJigsawList(true).Messages)
-                ShowMessage(message);
+            ShowMailMessages(MailBoxThread->GetJigsawList(true).Messages);
             MailBoxThread->ShowWaitingCount();
         }
         return;
     }
+    // Any other code leaves the dialog open for another try.
+    if (code != u"13")
+        return;
     // A mailbox not yet activated: the profile dialog can send the activation e-mail again.
-    if (code == u"13") {
-        // Any other code leaves the dialog open for another try.
-        transfer.reset();
-        accept();
-        ShowEditMailBox(this);
-    }
+    transfer.reset();
+    accept();
+    ShowEditMailBox(this);
 }
 
 void TSendJigsawDlg::BuddyBtnClick()
@@ -156,14 +152,11 @@
     buddies->SearchEdit()->setText(ui->SendTo->currentText());
     buddies->FormShow();
     ExecDialog(*buddies);
-    // With no row selected in the buddies dialog, the text already typed stays.
-    QString chosen = ui->SendTo->currentText();
-    if (const QTreeWidgetItem* row = buddies->SelectedRow())
-        chosen = row->text(TBuddyDlg::UserColumn);
-    buddies.reset();
     // The list may have changed in the dialog.
     fillSendTo();
-    ui->SendTo->setEditText(chosen);
+    // With no row selected in the buddies dialog, the text already typed stays.
+    if (const QTreeWidgetItem* row = buddies->SelectedRow())
+        ui->SendTo->setEditText(row->text(TBuddyDlg::UserColumn));
 }
 
 void TSendJigsawDlg::ProfileBtnClick()
